In Format, a "*" width lets the sign of its argument decide which format strings are legal. With a positive width argument "%*5d" raises EConvertError, but with a negative one the 5 is quietly taken as the width and text comes back. A format should be accepted or rejected alike for either sign, so a second width after "*" must raise EConvertError in both cases. Reading a specifier should also become a step of its own, apart from the main loop, with each floating-point type's default precision easy to find. Other output and the error texts stay as they are.

The trouble starts with how the present code reports a number in a specifier. The number lambda returns an int and reports through a bool reference, present, whether anything was there. Its leading comment promises -1 when the number is absent, while the comment inside says that the result is 0 without digits and that callers must look at present. The second comment is the true one, because n starts at 0 and is returned as it stands.

The loop then has to keep two facts in step: the value in first and the flag in present. It clears both by hand after an index, setting present to false and first to -1, and it decides on the width with first >= 0 && present. That condition mixes two questions, namely whether a number was written and whether its value is usable. For digits the two agree, since digits never give a negative value. For "*" they do not, because the argument is clamped to the range from -1000000 to 1000000 and may well be negative.

Take "%*5d" with the arguments 3 and 42. Today first is 3 and present is true, so width becomes 3 and the next character, 5, is read as the type letter. No such type exists, so the call should end in EConvertError. Now take the same format with -3 and 42. This time first is -3, the condition fails, and the else branch calls number again, which reads the 5. The width is 5, the type is d, and the result is 42 padded to five characters. The same string is malformed or fine depending on a value that the caller computes at run time.

The variant with a dash behaves the same way. In "%*-5d" a negative first argument is forgotten, the dash sets left, and the 5 after it becomes the width. With a positive argument the 5 is again taken for the type. "%**d" is one step worse, because with a negative first argument the second "*" consumes one more argument, so the sign also shifts which argument is formatted.

I want the grammar to be settled by the characters of the format alone. The most direct expression of that is for number to return std::optional<int>: empty when nothing is written, and otherwise the value, whatever its sign. The width is then looked for a second time only when the optional is empty, which is the case after an index or when no number stood before the dash. For "%*5d" with -3, the width holds -3, no second read happens, and the 5 becomes the type, exactly as it does with 3.

A smaller repair would be to drop first >= 0 from the condition and keep the flag. It would work, because the index branch clears present anyway. But it leaves an out parameter that is reused for the index, the width and the precision, plus the contradicting comments, and that arrangement is what made the mistake easy. I prefer a return value that cannot be read without the question of absence coming up.

The reading itself also deserves a place of its own. At present its local variables sit in the middle of the loop, between the handling of "%%" and the taking of the value. I collect the result in a small Specifier struct with left, width, precision and type, and let a lambda named specifier fill it. It stays a lambda beside take and number because it advances the same i and next. A free function would need the format, the position, the arguments and the counter passed in, which is more machinery than the problem calls for.

In the loop a structured binding unpacks the struct into left, width, precision and type. These are the names the loop already uses, so the conversion code after that point can probably stay as it is. I also keep width and precision as plain int in the struct, with -1 for absent, because that is the convention the loop has today. The optional is needed only while reading, where a missing number and a negative one must be told apart. Once the reading is done, both mean that there is nothing to apply.

The order in which arguments are consumed must not move. The lambda takes an index or width given as "*" first, then a precision given as "*", and the value is still taken afterwards by the loop. The check for a format that ends too early stays before the type letter is read, so "abc %5" still raises the invalid-format error before any value is taken. An index still sets next, with a negative "*" index raised to 0, so the specifiers after it go on from there.

Precision keeps its two special cases. A "." without digits means 0, which value_or(0) states directly. A negative "*" precision is stored as it is and selects the default, as today. So "%.*f" with -1 and 1.5 formats with two decimals, while "%.f" asks for none.

The floating-point branch is the other part that is hard to scan. It is a chain of five branches on type, each repeating the precision < 0 choice, and the precision goes into the third argument of FloatToStrF for e and g but into the fourth for f, n and m. I move this into floatText, a switch with one call per type, where the default stands as the argument of orDefault: 15 for e and g, 2 for f and n, and fs.CurrencyDecimals for m. The check that the argument is a Float stays in the loop, since invalid needs the format string for its message.

As a worked case, "%*.*f" with 8, 3 and 1.5 gives width 8, precision 3 and type f both before and after. Today the chain calls FloatToStrF with ffFixed, 18 and 3; floatText makes the same call. With a point as decimal separator the text is 1.500, and the width of 8 puts three blanks before it. Nothing in this path depends on the second width read, so it comes out the same.

As for callers, the report code passes a mask held in a variable together with a single long double value. A mask with a "*" would use up that value and fail already, so that call cannot reach the changed case. The other calls I know of outside the tests hand in a variable format too, and I expect none of them to put a second width after a "*". A caller that did so with a negative argument would now get EConvertError instead of text, which is the intended difference.

A test should pin down that "%*5d" throws EConvertError for both 3 and -3 as the first argument, and likewise "%*-5d" and "%**d" with enough arguments supplied. Beside these, "%*d" with -3 and 42 should still give plain 42, because a negative width on its own remains legal and pads nothing. One case with an index followed by a width, such as "%1:8d", guards the second read that has to survive. A default-precision case for each of e, f, g, n and m covers the floatText switch.

@@ -11,6 +11,7 @@
 #include "classlib/format/number_format.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace classlib {
@@ -30,6 +31,35 @@
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// What one specifier says, apart from its argument index. A negative width or precision acts like
+// an absent one.
+struct Specifier {
+    bool left = false;
+    int width = -1;
+    int precision = -1;
+    char type = 0; // in lower case
+};
+
+// The text of a floating-point argument for one of the types e, f, g, n and m. A negative
+// precision stands for the default of the type.
+std::string floatText(char type, double value, int precision, const TFormatSettings& fs) {
+    auto orDefault = [precision](int fallback) { return precision < 0 ? fallback : precision; };
+    // For "e" and "g" the precision goes into the third argument, the significant digits; for the
+    // others it goes into the fourth, the decimals.
+    switch (type) {
+    case 'e':
+        return FloatToStrF(value, TFloatFormat::ffExponent, orDefault(15), 3, fs);
+    case 'g':
+        return FloatToStrF(value, TFloatFormat::ffGeneral, orDefault(15), 3, fs);
+    case 'f':
+        return FloatToStrF(value, TFloatFormat::ffFixed, 18, orDefault(2), fs);
+    case 'n':
+        return FloatToStrF(value, TFloatFormat::ffNumber, 18, orDefault(2), fs);
+    default: // 'm'
+        return FloatToStrF(value, TFloatFormat::ffCurrency, 18, orDefault(fs.CurrencyDecimals), fs);
+    }
 }
 
 } // namespace
@@ -47,27 +77,61 @@
             missing(format);
         return args[next++];
     };
-    // A number of the specifier, or "*" taken from the arguments; -1 when absent.
-    auto number = [&](bool& present) -> int {
-        // Callers have to look at present: without digits the result is 0, the same as for a
-        // written "0".
-        present = false;
+    // A number of the specifier, or "*" taken from the arguments; empty when absent. Only "*" can
+    // give a negative number.
+    auto number = [&]() -> std::optional<int> {
         if (i < format.size() && format[i] == '*') {
             ++i;
-            present = true;
             const FormatArg& a = take();
             if (a.kind() != FormatArg::Kind::Int32 && a.kind() != FormatArg::Kind::Int64)
                 invalid(format);
             return int(std::clamp<int64_t>(a.integer(), -1000000, 1000000));
         }
+        if (i >= format.size() || !isDigit(format[i]))
+            return std::nullopt;
         int n = 0;
         while (i < format.size() && isDigit(format[i])) {
-            present = true;
             // The cap is applied at every digit, so n * 10 + 9 stays near ten million and a long
             // run of digits cannot overflow int.
             n = std::min(n * 10 + (format[i++] - '0'), 1000000);
         }
         return n;
+    };
+    // Reads from behind the "%" up to and including the type letter, and takes the "*" numbers but
+    // not the value.
+    auto specifier = [&]() -> Specifier {
+        Specifier spec;
+        // This number may be an index or a width; only a following ":" tells. In "%1:8d" the 1 is
+        // the index and 8 is read later as the width, while in "%8d" the 8 is the width itself.
+        std::optional<int> width = number();
+        if (width && i < format.size() && format[i] == ':') { // argument index
+            ++i;
+            // The index moves the shared counter, so later specifiers go on from there: "%1:s %s"
+            // uses arguments 1 and 2, counted from 0. A negative "*" index becomes 0, and one past
+            // the end fails in take().
+            next = size_t(std::max(*width, 0));
+            width.reset();
+        }
+        if (i < format.size() && format[i] == '-') {
+            spec.left = true;
+            ++i;
+        }
+        // A negative "*" is a width too, so no second one is read after it: what the format may
+        // contain does not depend on the value of an argument.
+        if (!width)
+            width = number();
+        spec.width = width.value_or(-1);
+        if (i < format.size() && format[i] == '.') {
+            ++i;
+            // A "." without digits means precision 0, not the default. A negative "*" precision
+            // stays negative and acts like an absent one.
+            spec.precision = number().value_or(0);
+        }
+        if (i >= format.size())
+            invalid(format);
+        // Setting bit 0x20 folds upper-case letters to lower case, so "%D" equals "%d".
+        spec.type = char(format[i++] | 0x20);
+        return spec;
     };
     while (i < format.size()) {
         char c = format[i++];
@@ -82,44 +146,7 @@
             ++i;
             continue;
         }
-        bool present = false;
-        // This number may be an index or a width; only a following ":" tells. In "%1:8d" the 1 is
-        // the index and 8 is read later as the width, while in "%8d" the 8 is kept in first.
-        int first = number(present);
-        if (present && i < format.size() && format[i] == ':') { // argument index
-            ++i;
-            // The index moves the shared counter, so later specifiers go on from there: "%1:s %s"
-            // uses arguments 1 and 2, counted from 0. A negative "*" index becomes 0, and one past
-            // the end fails in take().
-            next = size_t(std::max(first, 0));
-            present = false;
-            first = -1;
-        }
-        bool left = false;
-        if (i < format.size() && format[i] == '-') {
-            left = true;
-            ++i;
-        }
-        int width = -1;
-        if (first >= 0 && present) {
-            width = first;
-        } else {
-            int w = number(present);
-            if (present)
-                width = w;
-        }
-        int precision = -1;
-        if (i < format.size() && format[i] == '.') {
-            ++i;
-            int p = number(present);
-            // A "." without digits means precision 0, not the default. A negative "*" precision
-            // stays negative and acts like an absent one below.
-            precision = present ? p : 0;
-        }
-        if (i >= format.size())
-            invalid(format);
-        // Setting bit 0x20 folds upper-case letters to lower case, so "%D" equals "%d".
-        char type = char(format[i++] | 0x20);
+        const auto [left, width, precision, type] = specifier();
         // The value is taken after any "*" numbers, so "%*.*f" consumes width, precision and value
         // in that order.
         const FormatArg& a = take();
@@ -164,24 +191,7 @@
             // Integers are not converted: "%f" with an integer argument raises the error.
             if (a.kind() != FormatArg::Kind::Float)
                 invalid(format);
-            double v = a.number();
-            // For "e" and "g" the precision replaces the default 15 in the third argument; for the
-            // others it goes into the fourth, the decimals, where the default is 2 or, for "m",
-            // CurrencyDecimals.
-            if (type == 'e')
-                text =
-                    FloatToStrF(v, TFloatFormat::ffExponent, precision < 0 ? 15 : precision, 3, fs);
-            else if (type == 'g')
-                text =
-                    FloatToStrF(v, TFloatFormat::ffGeneral, precision < 0 ? 15 : precision, 3, fs);
-            else if (type == 'f')
-                text = FloatToStrF(v, TFloatFormat::ffFixed, 18, precision < 0 ? 2 : precision, fs);
-            else if (type == 'n')
-                text =
-                    FloatToStrF(v, TFloatFormat::ffNumber, 18, precision < 0 ? 2 : precision, fs);
-            else
-                text = FloatToStrF(v, TFloatFormat::ffCurrency, 18,
-                                   precision < 0 ? fs.CurrencyDecimals : precision, fs);
+            text = floatText(type, a.number(), precision, fs);
             break;
         }
         case 's': {
